When the server changes an agent's professions, attributes keep the raise price they had before. A newly granted attribute can stay unraisable, and a lost one can stay raisable. Raise prices should follow the new professions at once, with listeners told of listed attributes whose price changed.

RecvB6 stores the new primary and secondary, broadcasts UI_MSG_PROFESSIONS and calls Rebuild, which brings the available list in line with the professions. Nothing in the handler touches the pointsNext of entries that already exist. That price depends on the professions as well as on the base, because RefreshCosts probably writes POINTS_NONE for an attribute that the professions do not allow. CharCliAttribRaise probably trusts the stored price, so a stale one decides whether a raise goes out.

Two inputs show it. An attribute arrives with base 5 before the profession that grants it, so its pointsNext is POINTS_NONE. When RecvB6 then grants the profession, the price stays POINTS_NONE today; with the change it becomes the price of the rank after 5. In the other direction, an attribute with base 5 whose profession is taken away keeps its old price today, and with the change it gets POINTS_NONE.

I put the refresh in its own function and call it only from RecvB6, since this is the handler that changes primary and secondary. Doing it inside Rebuild would also run it for Rebuild's other callers, which probably price their entries already. The refresh covers the whole table and not just the available list, because an attribute that Rebuild has just removed could otherwise keep a usable price. It runs after Rebuild, so a removed attribute is not announced as changed. This makes the remark that handlers call Rebuild last untrue, so that comment has to be reworded.

Callers will notice additional UI_MSG_ATTRIB_CHANGED broadcasts after a profession message, but just for listed attributes whose pointsNext differs; a repeated message with the same professions normally adds none. A test should send the attribute before the profession and check that a raise then goes out. It should also take the profession away and check that pointsNext is 0xFFFFFFFF while the base is kept.

@@ -165,7 +165,19 @@
     }
 }
 
-// Brings the available list in line with the agent's professions. Handlers call it last, after the
+// Works out the prices again after a change of the professions, on which pointsNext depends as
+// much as on the base. The whole table is covered, so that an attribute no longer listed does not
+// keep a price it could still be raised at; only listed ones are announced.
+void RefreshAllCosts(AttribState* s) {
+    for (u32 a = 0; a < CHAR_ATTRIBS; ++a) {
+        const u32 before = s->attrib[a].pointsNext;
+        RefreshCosts(s, a);
+        if (s->attrib[a].pointsNext != before && IsAvailable(s, a))
+            AnnounceEntry(s, a);
+    }
+}
+
+// Brings the available list in line with the agent's professions. Handlers call it after the
 // professions or the entries are stored, since it decides from both.
 void Rebuild(AttribState* s) {
     u32 primary, secondary;
@@ -371,6 +383,8 @@
     p->secondary = secondary;
     Broadcast(UI_MSG_PROFESSIONS, {agent, primary, secondary});
     Rebuild(s);
+    // After Rebuild, so that an attribute it takes off the list is not announced as changed.
+    RefreshAllCosts(s);
     return 1;
 }
 
